The test that looks at the print dialog in English and then in Russian repeats the same dialog setup for each language. The rule that the printer provider must outlive the dialog is explained at the first setup only. Please have that setup and its explanation in one place, so that a later change to how the dialog is built cannot reach one language and miss the other. The checks themselves must stay as strict as they are.

Each language block in the dialog test creates a `NoPrinters`, builds a `TFormPrint` from `args` and that provider, and passes the dialog to `texts`. The three statements are identical in both blocks. The order of the first two matters, because the dialog receives the provider by pointer and does not own it, so the provider has to be destroyed last. Only the English block says so. Someone who edits the Russian block sees two plain declarations and no hint that swapping them would be wrong.

I want one function that builds the dialog, reads what the test needs and lets the dialog go. The blocks never touch the dialog as a widget beyond this: the English one uses only the collected texts, and the Russian one also reads `windowTitle()`. Plain strings are therefore enough as a result, and no live dialog has to leave the function. The lifetime comment moves to the declarations it is about. The dialog is destroyed on return, so the English dialog is still gone before `InstallTranslation` switches to Russian, which the enclosing block ensures today.

The title needs some care. I could return just the list and treat its first entry as the title, but that would weaken the check: `texts` probably leaves out empty captions, so with a missing title some other caption would come first. I prefer a small struct, `DialogTexts`, with the title in its own field beside the full list. Another option is a fixture object that holds the provider and the dialog as members. It would depend on member order in the same way that the blocks depend on declaration order, and it would keep a dialog alive that the checks have no use for.

With Russian installed, the present block compares `dialog.windowTitle()` with "Печать" and looks for "Отмена" in `shown`. Afterwards `dialog.title` holds that same window title, and `shown` refers to the list that `texts` returned for the same dialog, so both checks receive the same values. If the title were empty, the comparison would fail before and after alike. In English, `shown` is still the list that has to contain "Print" and "Cancel", and the loop that rejects Cyrillic still goes over all of it. The strings are copied out while the dialog exists, so destroying it before the checks run does not affect them.

I keep the two blocks, because they let each language use the name `shown` for its own list and leave the loops as they are. In the Russian block `shown` becomes a reference to the list inside the local `dialog` value, which lives until the end of that block. No new test case is needed, since the existing comparisons already pin down the title, the button captions and the language of the texts. What matters is that each of them remains and still reads from a dialog built in the language installed at that moment.

@@ -102,6 +102,24 @@
     return list;
 }
 
+// What the print dialog shows: its title on its own, and everything texts() finds in it.
+struct DialogTexts {
+    QString title;
+    QStringList all;
+};
+
+// Builds the print dialog in the language installed at the time of the call, on a machine without
+// printers, and reads its texts. The dialog is gone when this returns, so the language may change
+// afterwards.
+DialogTexts printDialogTexts(const QStringList &arguments)
+{
+    // Declared before the dialog because it is passed by pointer: locals are destroyed in reverse
+    // order, so the provider outlives the dialog.
+    NoPrinters none;
+    TFormPrint dialog(arguments, &none);
+    return {dialog.windowTitle(), texts(&dialog)};
+}
+
 } // namespace
 
 // The installed translation is shared by the whole process, so the tests depend on cleanup()
@@ -172,12 +190,7 @@
         QVERIFY(TestSupport::solidImage(60, 40, Qt::blue).save(photo));
         const QStringList args{QStringLiteral("Stampwell"), photo, QStringLiteral("KelvorPrintDel")};
         {
-            // Declared before the dialog because it is passed by pointer: locals are destroyed in
-            // reverse order, so the provider outlives the dialog. The block also ends the English
-            // dialog before the language changes.
-            NoPrinters none;
-            TFormPrint dialog(args, &none);
-            const QStringList shown = texts(&dialog);
+            const QStringList shown = printDialogTexts(args).all;
             QVERIFY(shown.contains(QStringLiteral("Print")));
             QVERIFY(shown.contains(QStringLiteral("Cancel")));
             for (const QString &text : shown)
@@ -187,10 +200,9 @@
         // from the start.
         QVERIFY(InstallTranslation(QStringLiteral("ru")));
         {
-            NoPrinters none;
-            TFormPrint dialog(args, &none);
-            const QStringList shown = texts(&dialog);
-            QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Печать"));
+            const DialogTexts dialog = printDialogTexts(args);
+            const QStringList &shown = dialog.all;
+            QCOMPARE(dialog.title, QString::fromUtf8("Печать"));
             QVERIFY(shown.contains(QString::fromUtf8("Отмена")));
             // Every text with words is Russian (numbers, units of print resolution and file
             // type names aside).
